The interpreted program takes its window and launcher titles unchanged from the rebuilt game's descriptor, so a player running both cannot tell the windows apart, and the default window title even says "(Recompiled)". Both titles should show the game's name marked "(Interpreted)".

interp_game_host copies kGameHost and replaces game_info and on_rom_loaded. The copy therefore keeps window_title and launcher_title exactly as the rebuilt game has them. In the descriptor, a null or empty window_title means the host builds "%s (Recompiled)", and a null or empty launcher_title means "%s — Launcher". Neither suits a program that interprets every routine: the first is wrong, and the second doesn't say which program is starting. Even if kGameHost sets its own titles, both programs still show the same ones.

The descriptor already has fields for these titles, so I fill them in on the copy and leave the host's defaults alone, since the rebuilt game probably relies on them. I build the text from display_name, which the descriptor requires, rather than writing the game's name out a second time. Appending to an existing window_title would be another option, but that title could already describe the rebuilt program, and it may be null. The cost is that a custom title in kGameHost no longer reaches this program, which is intended.

The descriptor holds only pointers to its titles, so the text has to outlive the lambda that fills it. Two file-level buffers do that, sized like the host's own g_window_title and g_launcher_title, and snprintf cuts an overlong name safely. The formatting runs inside the initialiser of the static host, so it happens once, before any caller gets the pointer. The launcher title is built from the finished window title, which keeps the marker the same in both.

With a display_name of "Example" and both titles null in kGameHost, the present descriptor leads to "Example (Recompiled)" and "Example — Launcher". The new one carries "Example (Interpreted)" and "Example (Interpreted) — Launcher". A test should check that both titles begin with kGameHost.display_name followed by the marker, that a second call to interp_game_host returns the same pointer and titles, and that the fields of kGameHost itself are unchanged.

@@ -1,4 +1,6 @@
 #include "app/interp_game.h"
+
+#include <cstdio>
 
 #include "app/rom_files.h"
 #include "base/le_bytes.h"
@@ -97,9 +99,22 @@
 // Runs once the ROM file is read, before the game is registered.
 static void rom_loaded(const u8* data, size_t size) { rom_files_loaded(g_rom_path, data, size); }
 
+// The titles of this program's windows, which the descriptor points at: the
+// game's name marked as interpreted, to tell them from the rebuilt game's.
+static char s_window_title[sizeof g_window_title];
+static char s_launcher_title[sizeof g_launcher_title];
+
+static void format_titles(const char* display_name) {
+  snprintf(s_window_title, sizeof s_window_title, "%s (Interpreted)", display_name);
+  snprintf(s_launcher_title, sizeof s_launcher_title, "%s — Launcher", s_window_title);
+}
+
 const DesktopGameHost* interp_game_host() {
   static DesktopGameHost host = [] {
     DesktopGameHost h = kGameHost;
+    format_titles(h.display_name);
+    h.window_title = s_window_title;
+    h.launcher_title = s_launcher_title;
     h.game_info = &kInterpGameInfo;
     h.on_rom_loaded = rom_loaded;
     return h;
